The build-rules tests have make read the generated file and compare its rules with g++'s own, but they do not have make carry those rules out. A rule could look right and still fail to compile, or leave an object stale after a header changes, which is the fault a user would notice. We want tests in which make really compiles both objects and then finds nothing left to do. They should also show which objects a change to each source or header makes stale, including when a module's includes do not reach that header.

The comment at the top of the file describes the present approach: the build-rules and response files are read by make and compared with g++'s own rules. That establishes that the text is well formed and that the dependency names agree with the compiler's. It does not establish that the rules do their job, which is to bring an object up to date when something it reads has changed, and to leave it alone otherwise.

The gap matters because comparing names and rebuilding are different properties. A target and its dependencies can match g++ exactly while the command beneath them does not compile in the document's folder. A reader of the rules file cares about one thing: after a change to `inc/base.h`, does running make compile the right objects? I want the tests to ask that question directly.

The template in the make test is already almost what I need. It sets `CXX` and `CXXFLAGS`, holds the two placeholder comments, and has a rule that creates `missing.h` with touch. The new cases need the same template, so I move the writing of it, together with the `generateBuildFile` call, into a fixture helper named `generateWithTemplate`. The text of the template stays the same character for character, so the existing test still examines the same generated file.

To learn what make intends to do, I use its dry run with `-n` and collect the word after each `-o` in the printed commands. For the line `g++ -Iinc -c -o orders.o orders.cpp`, `outputsNamedIn` gives a set holding just `orders.o`. A message that everything is up to date contains no such word, so the set is empty. This does not depend on how make phrases its messages, which varies with version and language.

The alternative is make's question mode, `-q`, which answers through its exit status. I prefer the dry run for two reasons. It tells me which of the two objects is stale rather than only that one of them is, and the run itself should end with status 0, so a broken rules file fails in `objectsToMake` instead of passing for a stale object.

File times need care. Writing a header and running make at once would depend on the clock resolution of the file system, and sleeping between steps would slow the suite. `setFileTime` from the test support code sets a modification time in seconds, so I use three fixed moments in the past, 1000 seconds apart: `sourceTime`, `objectTime` and `changedTime`. Sources are older than objects, and a changed file is newer than both. Since all three moments are in the past, make has no reason to warn about times in the future.

For the staleness cases the objects need no real content, because make compares only times. `makeObjectsCurrent` therefore writes small stand-in files for `orders.o`, `customer.o` and `missing.h` and then sets the times. Those cases need make but not g++, so their skip condition names make alone, and they can run on a machine without the compiler.

`expectRebuilds` takes a map from a file to the objects that should follow it. It moves one file to `changedTime`, compares the result of the dry run, and sets the file back to `sourceTime` before the next. Setting it back is essential: without it, the second entry would also see the first file's staleness, and the sets would grow until they proved nothing.

With the fixture's files, changing `orders.h` should give `orders.o` and `customer.o`, since both sources reach that header. Changing `customer.h` should give only `customer.o`. Today no test here puts either question to make; with the new case, a rule that lost `inc/base.h` from `customer.o` would give only `orders.o` for that header, where both objects are expected, and the message would name the changed file.

The converse deserves its own case. In the fixture `customer.cpp` reaches every header, so a generator that attached every header to every object would be caught only through `customer.h` and `missing.h`. I rewrite `customer.h` and `customer.cpp` before generation so that they no longer lead to `orders.h`. A change to `orders.h` or `inc/base.h` must then give only `orders.o`, and a change to `customer.h` or `missing.h` only `customer.o`.

The real compilation has one trap. The comment in the present make test says that g++ looks for quoted names beside the including file and along `-I`, and does not find them in the document's folder. An `inc/base.h` that includes `orders.h` may therefore suit a dependency listing but would stop an actual compilation. For the compiling case I give `inc/base.h` a single declaration and no include. It is still reached from `orders.h` through `-Iinc`, so the search path is exercised for real.

That case first asks for the dry run, which should name both objects because neither exists yet. It then runs make without `-n`, expects status 0, and checks that `missing.h`, `orders.o` and `customer.o` exist. The last dry run should give an empty set. This also covers the header that make has to create before `customer.cpp` can compile, which works only if the rule for `customer.o` names it.

I name the two objects as goals instead of asking for the final program. Linking would bring in the response file and a `main` function that these small sources probably do not have, and a failure there would say little about the dependencies. I also generate the build file once per test, because whether a second generation replaces an existing file silently is a separate question that would have to be checked in its own right.

Apart from the tests, only small things follow. The opening comment should say that make also runs the rules, and `<cstdint>` is needed for the fixed-width type of the time constants. Nothing in the generator has to change, and the checks that follow `generateBuildFile` in the existing make test stay as they are. In the staleness cases I also remove `customer.o` at the end and expect only that object to be named, so an absent object is distinguished from an outdated one.

@@ -1,5 +1,6 @@
 // The build rules: the include scan of one file, and the build-rules and response
-// files of a document's modules, read by make and compared with g++'s own rules.
+// files of a document's modules, read and run by make and compared with g++'s own
+// rules.
 #include "codegen/BuildRules.h"
 
 #include "support/ModelFixtures.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +42,22 @@
     }
     return rules;
 }
+
+// The files that the commands of a dry run would write: each word after a "-o".
+std::set<std::string> outputsNamedIn(const std::string& commands)
+{
+    std::set<std::string> outputs;
+    std::istringstream words(commands);
+    for (std::string word; words >> word;)
+        if (word == "-o" && words >> word)
+            outputs.insert(word);
+    return outputs;
+}
+
+// File times in the past, far enough apart for any file system.
+constexpr std::int64_t sourceTime = 1'000'000'000;
+constexpr std::int64_t objectTime = sourceTime + 1000;
+constexpr std::int64_t changedTime = objectTime + 1000;
 
 class BuildRulesTest : public testing::Test {
 protected:
@@ -68,6 +86,40 @@
     }
     ~BuildRulesTest() override { std::filesystem::current_path(previous); }
 
+    // The build file from a template that make can run; a rule of it makes missing.h.
+    void generateWithTemplate()
+    {
+        writeTextFile(folder.file("build.template"), "CXX = g++\nCXXFLAGS = -Iinc\n\n# DEPENDENCIES\n\n# OBJ FILES\n"
+                                                     "missing.h:\n\ttouch missing.h\n");
+        generateBuildFile(document, nullptr);
+    }
+    // Stands in for a finished build: both objects are newer than every source.
+    void makeObjectsCurrent()
+    {
+        for (const char* name : {"missing.h", "orders.o", "customer.o"})
+            writeTextFile(folder.file(name), "\n");
+        for (const char* name : {"orders.h", "inc/base.h", "orders.cpp", "customer.h", "customer.cpp", "missing.h"})
+            setFileTime(folder.file(name), sourceTime);
+        for (const char* name : {"orders.o", "customer.o"})
+            setFileTime(folder.file(name), objectTime);
+    }
+    // The objects that make would compile now; it compiles none of them.
+    std::set<std::string> objectsToMake()
+    {
+        std::string output;
+        EXPECT_EQ(runProgram({"make", "-n", "-f", "build.mk", "orders.o", "customer.o"}, output), 0) << output;
+        return outputsNamedIn(output);
+    }
+    // Changes one file at a time, and sets it back before the next.
+    void expectRebuilds(const std::map<std::string, std::set<std::string>>& objectsOfFile)
+    {
+        for (const auto& [file, objects] : objectsOfFile) {
+            setFileTime(folder.file(file), changedTime);
+            EXPECT_EQ(objectsToMake(), objects) << file << " was changed";
+            setFileTime(folder.file(file), sourceTime);
+        }
+    }
+
     TestFolder folder;
     std::filesystem::path previous;
     RecordingDocument document;
@@ -94,9 +146,7 @@
     // g++ looks for the quoted names beside the including file and along -I; it finds
     // none of them in the document's folder, which the scan starts from.
     writeTextFile(folder.file("inc/base.h"), "#pragma once\n#include \"orders.h\"\n");
-    writeTextFile(folder.file("build.template"), "CXX = g++\nCXXFLAGS = -Iinc\n\n# DEPENDENCIES\n\n# OBJ FILES\n"
-                                                 "missing.h:\n\ttouch missing.h\n");
-    generateBuildFile(document, nullptr);
+    generateWithTemplate();
     const std::string rules = readTextFile(folder.file("build.mk"));
     EXPECT_EQ(rules.rfind("# The build rules\n# of the project\nCXX = g++\n", 0), 0u) << rules;
 
@@ -117,6 +167,53 @@
     EXPECT_EQ(readTextFile(folder.file("build.rsp")), "orders.o\ncustomer.o\nOBJECTS\n");
 }
 
+TEST_F(BuildRulesTest, MakeCompilesBothObjectsAndThenHasNothingToDo)
+{
+    if (findProgram("make").empty() || findProgram("g++").empty())
+        GTEST_SKIP() << "make or g++ is not installed";
+    // From inside inc, g++ would not find orders.h: base.h includes nothing here.
+    writeTextFile(folder.file("inc/base.h"), "#pragma once\nint limit();\n");
+    generateWithTemplate();
+    const std::set<std::string> both = {"orders.o", "customer.o"};
+    EXPECT_EQ(objectsToMake(), both);
+    std::string output;
+    ASSERT_EQ(runProgram({"make", "-f", "build.mk", "orders.o", "customer.o"}, output), 0) << output;
+    for (const char* name : {"missing.h", "orders.o", "customer.o"})
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+    EXPECT_EQ(objectsToMake(), std::set<std::string>());
+}
+
+TEST_F(BuildRulesTest, AChangedFileRebuildsTheObjectsThatReadIt)
+{
+    if (findProgram("make").empty())
+        GTEST_SKIP() << "make is not installed";
+    generateWithTemplate();
+    makeObjectsCurrent();
+    EXPECT_EQ(objectsToMake(), std::set<std::string>());
+    expectRebuilds({{"orders.cpp", {"orders.o"}},
+                    {"customer.cpp", {"customer.o"}},
+                    {"customer.h", {"customer.o"}},
+                    {"missing.h", {"customer.o"}},
+                    {"orders.h", {"orders.o", "customer.o"}},
+                    {"inc/base.h", {"orders.o", "customer.o"}}});
+    std::filesystem::remove(folder.file("customer.o"));
+    EXPECT_EQ(objectsToMake(), std::set<std::string>{"customer.o"});
+}
+
+TEST_F(BuildRulesTest, AHeaderOutsideTheIncludesOfAModuleLeavesItsObjectAlone)
+{
+    if (findProgram("make").empty())
+        GTEST_SKIP() << "make is not installed";
+    writeTextFile(folder.file("customer.h"), "#include \"missing.h\"\n");
+    writeTextFile(folder.file("customer.cpp"), "#include \"customer.h\"\n");
+    generateWithTemplate();
+    makeObjectsCurrent();
+    expectRebuilds({{"orders.h", {"orders.o"}},
+                    {"inc/base.h", {"orders.o"}},
+                    {"customer.h", {"customer.o"}},
+                    {"missing.h", {"customer.o"}}});
+}
+
 TEST_F(BuildRulesTest, WithoutATemplateOnlyTheDependenciesFollowTheHeader)
 {
     generateBuildFile(document, nullptr);
